The sum process tests build every worked solution in a mode that is fixed before the engine runs. `BetsukaiSwitch`, which changes `BetsukaiMode` and builds the solution of the same question again, is not exercised in this file. A switch that kept the earlier steps or reported the wrong mode would go unnoticed here. Please have every worked row of sums and of integers with fractions also reached by switching from the other mode, with the same expected text and type. Also check that switching there and back on one engine restores the first solution. The existing checks stay as they are.

Each worked row goes through `expectWorked`, and both table tests end with a loop that makes only that call. The file's opening comment describes the same single route: the rows go through `process`, which returns the whole `ProcText`. The mode is therefore settled when the fixture is created, and each engine builds one solution in one mode. `BetsukaiSwitch` is a public engine call that flips `BetsukaiMode`, builds the process of the expression again and returns the new mode, yet no row takes that route.

This matters because a rebuild is not the same situation as a first build. After a switch, the context already holds the text and the working slots of the other solution. If the engine flipped the mode but left stale steps in place, every current row would still pass, because a fresh fixture has nothing stale in it. The same is true of a wrong return value, since no row looks at one.

The rows already contain what is needed to judge a switch: an expression, a mode, the last-answer option, a type and the full text. The result of switching into a mode should be exactly what a fresh build in that mode gives. So I add a second helper, `expectSwitched`, which takes the same `WorkedRow`, and call it next to `expectWorked` in both loops. A separate table for the switch would repeat long step texts that then have to be kept in step by hand. Folding the switch into `expectWorked` would blur which route failed, so I keep two helpers with two different trace messages.

`expectSwitched` creates its fixture with `1 - r.betsukai`, builds the question once, then switches. For a row in mode 1 the engine starts in mode 0, and the switch must return 1; for a row in mode 0 it is the reverse. The row does not say what the other mode's text is, so the helper discards that first result instead of guessing at it. After the switch it compares the returned mode, `BetsukaiMode`, `ProcText`, `ProcType` and `ProcOK`. `r.procLastAns` goes into the fixture too, so a row that asks for an improper final answer also shows that the option survives the switch.

The rows alone cover one switch per engine, and a round trip deserves its own case. I add a small test that builds in mode 0, switches to mode 1 and switches back on the same fixture. For `3-5b2` the first text starts with `012X3-5b2` and passes through `009X=5b13`. After one switch the text starts with `029X3-5b2` and passes through `010X=2+5b3`. After the second switch the first text must be back in full. Both texts end in `020X=2k5b3`, so comparing only the answers would miss a switch that did nothing.

The second expression, `2+3b1`, is the opposite edge case. Both modes give `010X2+3b1~020X=2k3b1~`, so the text cannot show whether the switch happened. There the returned value and `BetsukaiMode` carry the check: 1 after the first switch and 0 after the second. It also guards against a rebuild that appends to the old text, because the steps would then appear twice.

For messages I check `fx.sink.boxes()` in the switch cases, whereas `expectWorked` requires the whole sink to be empty. The sink also records status texts and small notices. Whether a mode switch may announce itself that way is not something I want these tests to decide, while a message box during either build would be a real fault. The stricter check in `expectWorked` stays as it is.

No expected text is new: the round-trip strings are the ones the direct builds of these two expressions should give in each mode. The opening comment needs a small extension so that it names the second route, and the comment above the first loop should speak of fixtures in the plural, since each row now uses two. The point to confirm when the tests run is that `BetsukaiSwitch` builds unconditionally, which its description in the engine's header suggests.

@@ -2,7 +2,8 @@
  * Checks the engine's worked solutions of sums and differences, and the helpers that write their
  * single steps, against fixed expected values. Every case builds a fresh EngineFixture, whose
  * engine works on the fixture's ctx and sink. The worked rows go through process, which returns
- * the whole ProcText, while the helper tests call TuubunSiki, BunboMatome, SeisuuBunri and the
+ * the whole ProcText, and are then reached a second time with BetsukaiSwitch from the other
+ * mode, while the helper tests call TuubunSiki, BunboMatome, SeisuuBunri and the
  * three number-form rewrites directly and then read the slots those calls leave in ctx.sums or
  * ctx.factors. Apart from the overflow case, every case also requires that no message box was
  * shown.
@@ -35,6 +36,22 @@
   // A worked row must also leave ProcOK set and raise no box.
   EXPECT_TRUE(fx.ctx.ProcOK);
   EXPECT_TRUE(fx.sink.empty());
+}
+
+// Reaches the row from the other mode: after BetsukaiSwitch the context must hold just what a
+// fresh build in the row's own mode gives, with nothing left of the first solution.
+void expectSwitched(const WorkedRow& r) {
+  EngineFixture fx(1 - r.betsukai, r.procLastAns);
+  SCOPED_TRACE(std::string(r.expr) + " switched to mode " + std::to_string(r.betsukai) +
+               " lastans " + std::to_string(r.procLastAns));
+  // The row does not tell the other mode's text, so this first result is not compared.
+  fx.process(r.expr);
+  EXPECT_EQ(fx.engine.BetsukaiSwitch(r.expr), r.betsukai);
+  EXPECT_EQ(fx.ctx.BetsukaiMode, r.betsukai);
+  EXPECT_EQ(fx.ctx.ProcText, r.procText);
+  EXPECT_EQ(fx.ctx.ProcType, r.type);
+  EXPECT_TRUE(fx.ctx.ProcOK);
+  EXPECT_TRUE(fx.sink.boxes().empty());
 }
 
 TEST(SumProcess, WorkedSolutions) {
@@ -110,8 +127,11 @@
        "012X3-5b2~011X=1b3*5b5-5b2~005X=5b15-5b2~035X=[5B15-2]~009X=5b13~040X=2k5b3~"
        "020X=5b13~"},
   };
-  // Each row gets its own fixture, so no state carries from one row to the next.
-  for (const auto& r : rows) expectWorked(r);
+  // Each row gets its own fixtures, so no state carries from one row to the next.
+  for (const auto& r : rows) {
+    expectWorked(r);
+    expectSwitched(r);
+  }
 }
 
 TEST(IntegerAndFraction, WorkedSolutions) {
@@ -142,7 +162,38 @@
        "038X2k3b1-0~012X=3b7-0~011X=3b7-1b0*3b3~005X=3b7-3b0~035X=[3B7-0]~009X=3b7~"
        "020X=2k3b1~"},
   };
-  for (const auto& r : rows) expectWorked(r);
+  for (const auto& r : rows) {
+    expectWorked(r);
+    expectSwitched(r);
+  }
+}
+
+TEST(BetsukaiSwitch, ThereAndBackOnOneEngine) {
+  struct Row {
+    const char* expr;
+    const char* mode0;
+    const char* mode1;
+  };
+  const Row rows[] = {
+      {"3-5b2",
+       "012X3-5b2~011X=1b3*5b5-5b2~005X=5b15-5b2~035X=[5B15-2]~009X=5b13~020X=2k5b3~",
+       "029X3-5b2~090X=(2+1)-5b2~090X=2+1-5b2~090X=2+(1-5b2)~005X=2+(5b5-5b2)~"
+       "035X=2+[5B5-2]~010X=2+5b3~020X=2k5b3~"},
+      // Both modes write the same steps; the mode still changes.
+      {"2+3b1", "010X2+3b1~020X=2k3b1~", "010X2+3b1~020X=2k3b1~"},
+  };
+  for (const auto& r : rows) {
+    EngineFixture fx;
+    SCOPED_TRACE(r.expr);
+    EXPECT_EQ(fx.process(r.expr), r.mode0);
+    EXPECT_EQ(fx.engine.BetsukaiSwitch(r.expr), 1);
+    EXPECT_EQ(fx.ctx.BetsukaiMode, 1);
+    EXPECT_EQ(fx.ctx.ProcText, r.mode1);
+    EXPECT_EQ(fx.engine.BetsukaiSwitch(r.expr), 0);
+    EXPECT_EQ(fx.ctx.BetsukaiMode, 0);
+    EXPECT_EQ(fx.ctx.ProcText, r.mode0);
+    EXPECT_TRUE(fx.sink.boxes().empty());
+  }
 }
 
 TEST(TuubunSiki, WritesEveryTermOverTheLeastCommonDenominator) {
